headless_bench spells out the same knowledge in several places. The long run's length is the text "3000", while the per-frame figure divides by a separate literal 2999.0, so changing one without the other quietly prints a wrong cost. main also repeats the copy-then-launch steps for both measured runs, passes the same paths around by hand, and formats every failure line itself. We want the run length stated once and the launch and failure handling free of that repetition, with the printed figures, failure texts, exit statuses and order of launches staying as they are.

The most serious weakness is the run length. kLongFrames is a string, "3000", because it is only ever handed to the program as an argument and printed with %s. A string cannot take part in arithmetic, so the per-frame line divides by its own literal, 2999.0. Nothing ties the two together, and the compiler has no way to notice when they drift apart.

An example shows the cost. Suppose the best one-frame run takes 0.900 s and the best long run takes 3.899 s. The present line computes 2.999 / 2999.0 * 1e3 and prints 1.0000 ms. If someone sets kLongFrames to "6000" and the long run then takes 6.899 s, the same line computes 5.999 / 2999.0 * 1e3 and prints about 2.0003 ms, twice the real cost, with no warning.

With kLongFrames as the int 3000, the divisor becomes kLongFrames - 1. For 3000 that is 2999, and since many - one is a double, the division is still a floating-point one and prints 1.0000 ms for the first example. For 6000 the divisor is 5999, and the second example also prints 1.0000 ms. That is the answer a reader of the benchmark expects.

The number still has to reach the program as text. Arguments therefore takes an int and calls std::to_string on it, which gives exactly "3000" and "1", the strings passed today. The report line switches from %s to %d and keeps its spacing, so the printed table is the same character for character.

The second weakness is the launch sequence in main. Each measured run needs a fresh copy of the pristine directory followed by a launch on that copy, and the loop writes this out twice as a call to fresh, a bare return, and a call to Launch with data and drag. The two halves belong together: a launch on data that was not refreshed would start from what the previous run left there. At present only the discipline of the loop keeps them paired.

Workspace is the natural owner for this. It already creates and removes the temporary directory, while main works out pristine, data and drag from its root and then feeds them back into Arguments. I move those three paths into the class along with the code that uses them. LaunchFresh does the copy and the launch as one step, so main cannot ask for a measured run on stale data.

I considered keeping the fresh lambda and adding a second lambda around it. That would shorten the loop, but main would still hold all the paths and Arguments would still take the drag file on every call. A free function would need the three paths as parameters, which is the same repetition in another form. Since the class exists and its lifetime already covers the files, member functions are the smaller idea.

LaunchFresh has two different ways to go wrong, and they must stay distinct. If the copy fails, the benchmark ends with status 1 and prints nothing of its own; if the program runs but exits badly, it prints a message. Returning std::optional<Run> keeps them apart: an empty optional means no copy, and a Run with ok false means a bad exit. I keep the silent return for the copy failure, because adding a text there would be a change of behaviour.

The error_code handling deserves care. The lambda passes the same ec to remove_all and then to copy, and only checks it after the copy. That means a failed removal on its own does not end the benchmark, since copy sets ec again. I keep the two calls and the single check in that order, so the first pass, where data does not exist yet, also goes through as it does now.

The first launch is different from the measured ones, because it creates the pristine directory instead of copying it. It gets its own member, MakePristine, which runs one frame on that path and returns whether the program exited well. main still needs the path once, for SetDataRoot before it writes the level preferences, so there is a read-only accessor for it. Everything else about the paths becomes private.

The drag file is now written in the Workspace constructor, right after the directory is made. When mkdtemp fails, the constructor returns early with root empty, and main reports it through Made before anything is launched. So the file is still written after the directory exists and before the first launch, and it is not written at all without a directory.

The failure lines are the last repetition. Four places print "headless_bench: " to stderr and then return 1. Fail does both, and main returns its result. For the loop's message I split the combined condition in two: a bad exit of either run is tested first and gives "a run failed (exit status)", and a missing load screen end gives "a run failed (no load screen end)". The present conditional expression picks the texts in the same priority, so a run with both faults still reports the exit status.

The order of work in the loop matters as well. Today both launches happen before either result is judged, so a one-frame run that exits badly is still followed by the long one. I keep that order, with only the copy failures returning in between. The minimums are taken afterwards from a->seconds, b->seconds and *b->loadScreenEnd, and the last dereference is safe because the check above it has already returned when the value is absent.

This is a benchmark program, so the useful check is to run it and compare the shape of its output: the same five lines, with "3000 frames" in the fourth. It is also worth setting kLongFrames to another value for a moment, to confirm that the argument, the label and the divisor move together. The missing-program case can be checked by pointing MOWER_APP_PATH at a path that does not exist, which should still print that path followed by "did not run" and exit with status 1.

@@ -37,7 +37,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 3;
-constexpr const char* kLongFrames = "3000";
+constexpr int kLongFrames = 3000;
 constexpr const char* kLoadScreenEnd = "Load Screen Destroyed";
 
 // Pixels of the 1080 x 1920 screen, y from the top; 54 pixels of drag are full speed. The ship
@@ -52,6 +52,12 @@
     }
     out += "49.5 0 ended 540 1346\n";
     return out;
+}
+
+// Says on stderr why the benchmark ends; gives the exit status for main to return.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "headless_bench: %s\n", why.c_str());
+    return 1;
 }
 
 struct Run {
@@ -100,83 +106,88 @@
     return run;
 }
 
+// The benchmark's temporary directory with the replayed drag, and the launches that use it.
 class Workspace {
 public:
     Workspace() {
         std::string pattern = (fs::temp_directory_path() / "mower-headless-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data())) root = pattern;
+        if (!mkdtemp(pattern.data())) return;
+        root = pattern;
+        pristine = root / "pristine";
+        data = root / "data";
+        drag = root / "drag.txt";
+        std::ofstream(drag) << Drag();
     }
     ~Workspace() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
     }
-    fs::path root;
+
+    // The temporary directory exists; without it there is nothing to launch on.
+    bool Made() const { return !root.empty(); }
+    // The data directory that each measured run starts from a copy of.
+    const fs::path& Pristine() const { return pristine; }
+
+    // The first launch, which makes the pristine data directory; false if it did not exit well.
+    bool MakePristine() const { return Launch(Arguments(pristine, 1)).ok; }
+
+    // Launches the program for `frames` frames on a fresh copy of the pristine data directory;
+    // nothing if the copy could not be made.
+    std::optional<Run> LaunchFresh(int frames) const {
+        std::error_code ec;
+        fs::remove_all(data, ec);
+        fs::copy(pristine, data, fs::copy_options::recursive, ec);
+        if (ec) return std::nullopt;
+        return Launch(Arguments(data, frames));
+    }
+
+private:
+    std::vector<std::string> Arguments(const fs::path& dataDir, int frames) const {
+        return {MOWER_APP_PATH, "--headless",     "--frames", std::to_string(frames), "--seed", "1",
+                "--data-dir",   dataDir.string(), "--input",  drag.string()};
+    }
+
+    fs::path root, pristine, data, drag;
 };
-
-std::vector<std::string> Arguments(const fs::path& data, const fs::path& drag, const char* frames) {
-    return {MOWER_APP_PATH, "--headless",  "--frames", frames,       "--seed", "1",
-            "--data-dir",   data.string(), "--input",  drag.string()};
-}
 
 }  // namespace
 
 int main() {
     engine::Debug::SetEchoToStderr(false);
     Workspace work;
-    if (work.root.empty()) {
-        std::fprintf(stderr, "headless_bench: no temporary directory\n");
-        return 1;
-    }
-    const fs::path pristine = work.root / "pristine", data = work.root / "data",
-                   drag = work.root / "drag.txt";
-    std::ofstream(drag) << Drag();
+    if (!work.Made()) return Fail("no temporary directory");
 
     // The first launch's once-only work, then the largest island as the current level.
-    if (!Launch(Arguments(pristine, drag, "1")).ok) {
-        std::fprintf(stderr, "headless_bench: %s did not run\n", MOWER_APP_PATH);
-        return 1;
-    }
+    if (!work.MakePristine()) return Fail(std::string(MOWER_APP_PATH) + " did not run");
     const IslandCatalog catalog = IslandCatalog::Load(engine::Application::ContentPath() / "islands");
     const auto largest = std::max_element(
         catalog.islands.begin(), catalog.islands.end(),
         [](const auto& a, const auto& b) { return a.field.blocks.size() < b.field.blocks.size(); });
-    if (largest == catalog.islands.end()) {
-        std::fprintf(stderr, "headless_bench: no islands in the content\n");
-        return 1;
-    }
-    engine::Application::SetDataRoot(pristine);
+    if (largest == catalog.islands.end()) return Fail("no islands in the content");
+    engine::Application::SetDataRoot(work.Pristine());
     engine::PlayerPrefs::Open(engine::Application::PersistentDataPath());
     const int index = static_cast<int>(largest - catalog.islands.begin());
     engine::PlayerPrefs::SetInt("Level", index);
     engine::PlayerPrefs::SetInt("LevelOnCurrent", index);
     engine::PlayerPrefs::Close();
 
-    auto fresh = [&] {
-        std::error_code ec;
-        fs::remove_all(data, ec);
-        fs::copy(pristine, data, fs::copy_options::recursive, ec);
-        return !ec;
-    };
     double one = 1e9, many = 1e9, boot = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-        if (!fresh()) return 1;
-        const Run a = Launch(Arguments(data, drag, "1"));
-        if (!fresh()) return 1;
-        const Run b = Launch(Arguments(data, drag, kLongFrames));
-        if (!a.ok || !b.ok || !b.loadScreenEnd) {
-            std::fprintf(stderr, "headless_bench: a run failed (%s)\n",
-                         !a.ok || !b.ok ? "exit status" : "no load screen end");
-            return 1;
-        }
-        one = std::min(one, a.seconds);
-        many = std::min(many, b.seconds);
-        boot = std::min(boot, *b.loadScreenEnd);
+        const std::optional<Run> a = work.LaunchFresh(1);
+        if (!a) return 1;
+        const std::optional<Run> b = work.LaunchFresh(kLongFrames);
+        if (!b) return 1;
+        if (!a->ok || !b->ok) return Fail("a run failed (exit status)");
+        if (!b->loadScreenEnd) return Fail("a run failed (no load screen end)");
+        one = std::min(one, a->seconds);
+        many = std::min(many, b->seconds);
+        boot = std::min(boot, *b->loadScreenEnd);
     }
     std::printf("island %s (%zu blocks), best of %d runs, wall time\n", largest->name.c_str(),
                 largest->field.blocks.size(), kRuns);
     std::printf("  boot to the load screen's end %10.1f ms\n", boot * 1e3);
     std::printf("  1 frame                       %10.1f ms\n", one * 1e3);
-    std::printf("  %s frames                   %10.1f ms\n", kLongFrames, many * 1e3);
-    std::printf("  per frame                     %10.4f ms\n", (many - one) / 2999.0 * 1e3);
+    std::printf("  %d frames                   %10.1f ms\n", kLongFrames, many * 1e3);
+    std::printf("  per frame                     %10.4f ms\n", (many - one) / (kLongFrames - 1) * 1e3);
     return 0;
 }
